The random comparison with a plain scan is the strongest check in the search tests, but it takes the list of matches over the whole text only. Wrapping round the ends, searching a stretch and listing a range rest on a few hand-picked cases. Please hold next, previous, stretch and range searches to the plain scan from places throughout those random texts. Also cover characters that sit one bit away from each other as letter cases do, such as `[` and `{`, and a long search done a stretch at a time, where a seam may cut a match.

The search header makes precise promises. `sr_next` gives the first match starting at or after a place, or else wraps to the first in the text. `sr_prev` mirrors that, `sr_find` takes an inclusive stretch in either direction, and `sr_all` lists every match that has a byte in a half-open range. These are boundary rules, and boundary rules are best tested at every boundary instead of at a few chosen ones.

The random test already builds `want`, the starts that a plain scan finds, and compares `fwd` and `back` with it. `back` is collected by calling `sr_prev` repeatedly from its own last result, so those calls mostly start exactly on a match. A start between two matches, or before the first one, is hardly exercised, and the `wrapped` result is not compared with anything at the point where the lists are checked.

I already have the right answer to all these questions in `want`. For a sorted list of starts, the first or last entry within [lo, hi] is one short loop, and the entries whose match touches a range are another. So I put two small helpers, `plain_find` and `plain_all`, at the top of the anonymous namespace. They know nothing of patterns or case and only read the list, which keeps them simple enough to trust by reading.

The alternative is to add many more rows to the tables. Rows are good for naming a case that a person wants to remember, but they cannot cover every start and every pair of bounds. A second random test with its own text generator would also work, but it would repeat the generator and the scan. Extending the existing loop reuses the text, the pattern and `want` as they stand.

For next and previous I go through `from` from -2 to n + 2, so that places slightly outside the text are included. The expected next is `plain_find(want, from, n, false)`. If that is -1 and `want` is not empty, the answer wraps and becomes `want.front()`. The expected previous looks in [0, from - 1] because the match has to start strictly before `from`, and it wraps to `want.back()`.

Take the text "abab" and the pattern "ab", for which `want` is {0, 2}. Today the end of the loop only confirms that the two lists equal {0, 2}. With the new checks, a start at 3 has to give next 0 with the wrapped flag set and previous 2 without it. A start at 0 has to give next 0 unwrapped and previous 2 wrapped.

Before each call I set `w` to the opposite of the expected flag. If a function forgot to write the flag on some path, a value left over from the previous call could otherwise pass by luck. When nothing matches, I expect -1 and a false flag, since nothing was wrapped to; this is how I read the header, which ties the flag to finding a match on the far side.

For stretches I take every `lo` from 0 to n and every `hi` from `lo` to n, and ask `sr_find` in both directions. The same pair gives `sr_all` the range [lo, hi + 1), which covers the same bytes. The difference between the two rules then shows up on one input: in "abab" with `lo` and `hi` both 1, `sr_find` must give -1 because no match starts at 1, while `sr_all` must give {0} because the match at 0 has its second byte there.

Using hi + 1 also means that each range given to `sr_all` holds at least one position. That is deliberate: the header speaks of a match having a byte in the range, and a range with at least one position leaves no doubt about what is wanted. The texts stay under 40 bytes, so the number of pairs per round is at most 820, which is affordable for a unit test.

Case folding deserves its own attention. ASCII upper and lower case differ only in the bit 0x20, and so do `[` and `{`, and `@` and the backquote. A search that folds by that bit alone would treat them as equal, although the header says that characters other than ASCII letters match only as written. The current random letters include `_` but neither of these pairs, so such a mistake would go unnoticed there.

I therefore add a second alphabet holding both pairs next to `a` and `A`, and alternate between the two by round. To keep 500 rounds for the first alphabet, the count goes to 1000. I prefer this to mixing all the characters into one alphabet, because a larger alphabet makes matches rarer, and crowded, overlapping matches are what these texts are for. The `word` lambda takes the alphabet as an argument and picks with `pick.size()`, so the `sizeof pick - 1` arithmetic goes away.

Three table rows state the same rule in a readable form. In "a{ a[", the pattern "a[" must be found at 3, whereas folding by the bit alone would give 0. In "A{ a[", the pattern "a{" must still match at 0, which shows that the letter folds while the bracket beside it does not. I also add rows for `sr_find` going back: in "a Key, a key", the stretch 2 to 8 gives 2, while 2 to 9 gives 9, which pins the inclusive upper bound. The list for a range gains one overlapping case, "aa" in "aaaa" over [1, 2), where the answer is {0, 1}.

The header also says that `sr_find` serves a search spread over several frames, a stretch each. The danger in that use is a match cut by a seam. Only its start has to lie in the stretch, so it must be found there even though its end lies beyond. I test this with a text of 609 bytes with "Need need" in the middle and step sizes from 1 to 64. The forward search must end at 300 and the backward one at 305 for each step size. With a step of 1, every match extends past its stretch, so the case is certain to arise.

If a check fails, the message has to lead to the input. The loop already traces the text and the pattern, so inside it I only add the start or the pair of bounds, and for the long text I trace the step. I use `ASSERT_EQ` in the random loop, as the existing checks there do, so that a broken search stops at the first disagreement instead of printing thousands. The expected values come from the header's wording or from the plain scan, so the program itself does not have to change.

@@ -10,6 +10,27 @@
 #include "orvedit/search.h"
 
 namespace {
+
+/* Answers read off at, the starts of every match in order, to hold the
+   search to: the first in [lo, hi], or with back the last; -1 if none. */
+int plain_find(const std::vector<int> &at, int lo, int hi, bool back)
+{
+	int got = -1;
+	for (int i : at)
+		if (i >= lo && i <= hi && (back || got < 0))
+			got = i;
+	return got;
+}
+
+/* The starts whose match, len bytes long, reaches into [lo, hi). */
+std::vector<int> plain_all(const std::vector<int> &at, int len, int lo, int hi)
+{
+	std::vector<int> got;
+	for (int i : at)
+		if (i < hi && i + len > lo)
+			got.push_back(i);
+	return got;
+}
 
 TEST(Search, NextAndPrevious)
 {
@@ -42,6 +63,10 @@
 		{"Main main MAIN", "Main", 1, 0, true, 0, false},
 		{"Main main MAIN", "MAIN", 0, 10, false, 10, true},
 		{"x_1 X_1", "x_1", 1, 4, false, 0, false},
+		/* a bit apart like the two cases, but not letters */
+		{"a{ a[", "a[", 0, 3, false, 3, true},
+		{"A{ a[", "a{", 1, 0, true, 0, false},
+		{"` @", "@", 0, 2, false, 2, true},
 		/* UTF-8 matched as written, the ASCII around it folded */
 		{"Caf\xc3\xa9 CAF\xc3\xa9", "caf\xc3\xa9", 1, 6, false, 0, false},
 		{"\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9", "\xc3\xa9t", 0, 6, false, 6, true},
@@ -76,6 +101,9 @@
 		{3, 9, false, 9},
 		{3, 8, false, -1},
 		{3, 8, true, -1},
+		{2, 8, true, 2},
+		{2, 9, true, 9},
+		{9, 9, true, 9},
 		{-9, 2, true, 2},
 		{10, 99, false, -1},
 		{9, 3, false, -1},
@@ -86,6 +114,25 @@
 		SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi
 					 << (c.back ? " back" : ""));
 		EXPECT_EQ(sr_find(t, p, c.lo, c.hi, c.back), c.want);
+	}
+}
+
+/* A long search done a stretch at a time ends where one done in one go
+   would, though a seam may cut the match. */
+TEST(Search, StretchesJoinUp)
+{
+	std::string t = std::string(300, '.') + "Need need" + std::string(300, '.');
+	int n = (int)t.size();
+	pattern p = sr_pattern("need");
+	for (int step = 1; step <= 64; step++) {
+		SCOPED_TRACE(testing::Message() << "by " << step);
+		int fwd = -1, back = -1;
+		for (int lo = 0; fwd < 0 && lo < n; lo += step)
+			fwd = sr_find(t, p, lo, lo + step - 1, false);
+		EXPECT_EQ(fwd, 300);
+		for (int hi = n; back < 0 && hi >= 0; hi -= step)
+			back = sr_find(t, p, hi - step + 1, hi, true);
+		EXPECT_EQ(back, 305);
 	}
 }
 
@@ -102,18 +149,22 @@
 	EXPECT_EQ(sr_all(t, q, 0, 12), (std::vector<int>{11}));
 	EXPECT_EQ(sr_all(t, q, 13, 99), (std::vector<int>{}));
 	EXPECT_EQ(sr_all(t, sr_pattern(""), 0, 99), (std::vector<int>{}));
+	/* Overlapping matches that share the one byte of the range. */
+	EXPECT_EQ(sr_all("aaaa", sr_pattern("aa"), 1, 2), (std::vector<int>{0, 1}));
 }
 
 /* Every match a plain scan finds, in random texts of few letters where
-   matches crowd and overlap. */
+   matches crowd and overlap; and from every place and in every stretch
+   of such a text, the answer that the scan's matches give.  The second
+   set of letters has pairs that differ by the bit that tells cases. */
 TEST(Search, AgreesWithAPlainScan)
 {
 	std::mt19937 rng(19);
-	const char pick[] = "aAbB_\xc3\xa9";
-	auto word = [&](int n) {
+	const std::string picks[] = {"aAbB_\xc3\xa9", "aA[{@`"};
+	auto word = [&](const std::string &pick, int n) {
 		std::string s;
 		for (; n > 0; n--)
-			s += pick[rng() % (sizeof pick - 1)];
+			s += pick[rng() % pick.size()];
 		return s;
 	};
 	auto fold = [](std::string s) {
@@ -121,8 +172,9 @@
 			c = (char)tolower((unsigned char)c);
 		return s;
 	};
-	for (int round = 0; round < 500; round++) {
-		std::string t = word(rng() % 40), s = word(1 + rng() % 3);
+	for (int round = 0; round < 1000; round++) {
+		const std::string &pick = picks[round % 2];
+		std::string t = word(pick, rng() % 40), s = word(pick, 1 + rng() % 3);
 		bool caps = s != fold(s);
 		std::string tt = caps ? t : fold(t), ss = caps ? s : fold(s);
 		std::vector<int> want;
@@ -142,7 +194,38 @@
 			back.insert(back.begin(), q);
 		ASSERT_EQ(fwd, want);
 		ASSERT_EQ(back, want);
-	}
-}
-
-}
+
+		/* From every place, and from a little outside the text. */
+		int n = (int)t.size();
+		for (int from = -2; from <= n + 2; from++) {
+			SCOPED_TRACE(testing::Message() << "from " << from);
+			int next = plain_find(want, from, n, false);
+			bool next_wrapped = next < 0 && !want.empty();
+			if (next_wrapped)
+				next = want.front();
+			int prev = plain_find(want, 0, from - 1, true);
+			bool prev_wrapped = prev < 0 && !want.empty();
+			if (prev_wrapped)
+				prev = want.back();
+			w = !next_wrapped;
+			ASSERT_EQ(sr_next(t, p, from, w), next);
+			ASSERT_EQ(w, next_wrapped) << "next";
+			w = !prev_wrapped;
+			ASSERT_EQ(sr_prev(t, p, from, w), prev);
+			ASSERT_EQ(w, prev_wrapped) << "previous";
+		}
+		/* In every stretch, down to a single place. */
+		for (int lo = 0; lo <= n; lo++)
+			for (int hi = lo; hi <= n; hi++) {
+				SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+				ASSERT_EQ(sr_find(t, p, lo, hi, false),
+					  plain_find(want, lo, hi, false));
+				ASSERT_EQ(sr_find(t, p, lo, hi, true),
+					  plain_find(want, lo, hi, true));
+				ASSERT_EQ(sr_all(t, p, lo, hi + 1),
+					  plain_all(want, (int)s.size(), lo, hi + 1));
+			}
+	}
+}
+
+}
